After a lost graphics device, generated textures are remade in registry order with one attempt each. If a texture's regenerate function throws or returns no image because it needs another generated texture that is still empty, the texture stays blank although its source is rebuilt moments later. Such textures should get their images in whatever order works. A function that returns no image should not count as rebuilt, and a texture still without one at the end should be logged with one warning. Textures destroyed by another texture's rebuild must be left alone.

Complete remakes generated textures in a single pass over the textures vector. For each texture with an empty path and a regenerate function, it calls the function, hands the result to SetOwnedHandle and increments report.rebuilt. If the function throws a std::exception, RebuildFailed is logged and the loop moves on. Nothing returns to a texture that failed, so the order of the vector decides whether a texture gets its image back.

That order is safe for images loaded from files, because the comment above the loop says that all file loads come first. It gives no such promise between two generated textures. If one is made from another that stands later in the registry, its source has no image when its function runs. The asset platform's TintedRegion, for example, returns none when a region cannot be read, so a function built on it probably returns an empty pointer in that situation. Another function may throw instead.

The empty pointer exposes a second fault. The present code passes it to SetOwnedHandle and still increments rebuilt, without any warning. The header documents rebuilt as generated textures made again, and says that a texture which cannot be rebuilt is logged. Neither holds for an empty result, and I also need to recognise that result as a failure before I can decide to try again.

The third fault is in the copied vector. Its comment covers textures that are registered during a load or rebuild, but not textures that are destroyed during one. A regenerate function may release a helper texture that stands later in the copy, and the loop then reads path through a dangling pointer. Retrying makes this more pressing, because pointers are held for longer, so I want to settle it in the same change.

I could sort the textures by dependency, but a regenerate function is an opaque std::function and nothing in Texture2D says what it reads. Declaring dependencies would need a new member and work from every owner. A fixed second pass is simpler, but it only resolves chains of limited length and calls hopeless functions again for no reason. Trying again only after some other texture has succeeded needs no declarations and handles a chain of any length.

So RebuildGenerated keeps a deque of waiting textures. It takes the front one and calls its function. A success increments the count and resets failedInARow to 0, while a failure puts the texture at the back and increments failedInARow. The loop ends when failedInARow reaches the number of waiting textures, because then each of them has failed since the last success and another attempt has nothing new to work with. Every success removes a texture for good, so the loop always terminates, even when two textures need each other.

Take two generated textures, A and then B, where A's function throws while B has no image. Today A throws and is logged, B is rebuilt, and the report says rebuilt is 1 while A stays blank. With the deque, A fails and goes behind B with failedInARow at 1. B succeeds and resets the counter to 0, and then A succeeds. The report says rebuilt is 2, and there is no warning.

Now take a single generated texture whose function returns an empty pointer. Today rebuilt becomes 1 and the log stays silent. With the new code the attempt fails, failedInARow becomes 1 with one texture waiting, and the loop stops after that one call. rebuilt is 0, and the log gets one RebuildEmpty warning. I give this case its own message because there is no exception to attach, and because it tells whoever reads the log that the function ran to its end.

Warnings have to wait until the loop is over. The RebuildFailed text says that the texture draws nothing, which would be false for a texture that recovers on a later attempt, and a texture that is tried three times should not produce three warnings. PendingRebuild therefore keeps the std::exception_ptr of the latest attempt, and TryRebuild clears it at the start of each one. LogRebuildFailure rethrows the stored exception to log it with the same message and the same exception details as today.

For destroyed textures, IsStillRegistered walks the registry and compares addresses only, so it never reads through the pointer under test. The check runs immediately before each attempt, and the final warnings do not touch the texture at all. If a new texture happens to reuse a freed address, it is a live texture, and rebuilding it from its own function does no harm. The walk makes the work quadratic in the number of textures, which should not matter for something as rare as losing the device. A texture without a regenerate function is dropped when its turn comes, just as the present condition skips it.

One limit remains. A function that draws an empty source and still returns an image looks successful, and Complete cannot tell that the picture is incomplete. When everything succeeds at the first attempt, the functions run in the same order as now, once each. The host calls Begin and then Complete with the plan, and that stays the same. The lost count still comes from the plan, which matters to a test that expects it to be 2. A caller may notice a lower rebuilt count where a function returns nothing, or a higher one where a retry succeeds.

Tests should pin down the reversed pair, once with a throwing function and once with an empty result, and expect rebuilt to be 2 without warnings. A chain of three in reverse order would show that the retry is not limited to one extra pass. Two textures that need each other should give rebuilt 0 and one warning each. A function that always fails and stands after a successful one should be called exactly once. Finally, a function that destroys a later texture should leave Complete to finish normally, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Carries the game over the loss of its graphics device in two halves. Begin notes whether a movie
  * was playing, pauses the runtime and takes the images away from the registered textures; Complete
- * gives them images again, from their files or their regenerate functions, and resumes. The plan
- * returned by Begin must be handed to Complete, since it holds the movie state and the loss count
- * that can no longer be found out by then.
+ * gives them images again, from their files or their regenerate functions, and resumes. A regenerate
+ * function that fails is tried again after another one has succeeded, as it may need that image.
+ * The plan returned by Begin must be handed to Complete, since it holds the movie state and the loss
+ * count that can no longer be found out by then.
  */
 #include "core/framework/core/graphics_recovery.hpp"
 
@@ -16,7 +17,11 @@
 #include "core/framework/visual/texture_2d.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vinesnap::Framework::Core {
@@ -34,10 +39,89 @@
     static constexpr LogMessage<> RebuildFailed{
         "RebuildFailed", 2, LogLevel::Warning,
         "Could not make a generated texture again after the graphics device was lost; it draws nothing"};
+    static constexpr LogMessage<> RebuildEmpty{
+        "RebuildEmpty", 3, LogLevel::Warning,
+        "A generated texture was given no image after the graphics device was lost; it draws nothing"};
 };
 
 Diagnostics::Logger RecoveryLogger() {
     return Diagnostics::Log::For("Application");
+}
+
+// A generated texture that waits for its image.
+struct PendingRebuild {
+    Texture2D* texture = nullptr;
+    std::exception_ptr error; // of the last attempt; none when it gave no image without throwing
+};
+
+// Compares addresses only, as the texture may have been destroyed.
+bool IsStillRegistered(const Texture2D* texture) {
+    for (const Texture2D* live = Texture2D::RegistryHead(); live != nullptr; live = live->NextRegistered()) {
+        if (live == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One attempt; true when the texture has an image again.
+bool TryRebuild(PendingRebuild& rebuild) {
+    rebuild.error = nullptr;
+    try {
+        std::unique_ptr<Platform::ITextureHandle> image = rebuild.texture->regenerate();
+        if (image == nullptr) {
+            return false;
+        }
+        rebuild.texture->SetOwnedHandle(std::move(image));
+        return true;
+    } catch (const std::exception&) {
+        rebuild.error = std::current_exception();
+        return false;
+    }
+}
+
+void LogRebuildFailure(const PendingRebuild& rebuild) {
+    if (rebuild.error == nullptr) {
+        RecoveryLogger().Write(GraphicsRecoveryLog::RebuildEmpty);
+        return;
+    }
+    try {
+        std::rethrow_exception(rebuild.error);
+    } catch (const std::exception& error) {
+        RecoveryLogger().Write(GraphicsRecoveryLog::RebuildFailed, error);
+    }
+}
+
+// Makes the generated ones among the textures again and answers how many got an image. A failed
+// one goes to the back of the queue, since it may need the image of one that is still waiting.
+int RebuildGenerated(const std::vector<Texture2D*>& textures) {
+    std::deque<PendingRebuild> pending;
+    for (Texture2D* texture : textures) {
+        if (texture->path.empty()) {
+            pending.push_back({texture, nullptr});
+        }
+    }
+    int rebuilt = 0;
+    // Once all that wait have failed since the last success, another attempt would change nothing.
+    std::size_t failedInARow = 0;
+    while (failedInARow < pending.size()) {
+        PendingRebuild next = std::move(pending.front());
+        pending.pop_front();
+        if (!IsStillRegistered(next.texture) || !next.texture->regenerate) {
+            continue;
+        }
+        if (TryRebuild(next)) {
+            ++rebuilt;
+            failedInARow = 0;
+        } else {
+            pending.push_back(std::move(next));
+            ++failedInARow;
+        }
+    }
+    for (const PendingRebuild& rebuild : pending) {
+        LogRebuildFailure(rebuild);
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -73,7 +157,7 @@
     report.lost = plan.lost;
     Platform::IAssetPlatform* platform = Platform::IAssetPlatform::Installed();
     // A copy taken up front, so textures registered during a load or rebuild do not disturb the
-    // loops.
+    // loops. A texture destroyed by a rebuild stays in the copy; RebuildGenerated checks for that.
     const std::vector<Texture2D*> textures = Texture2D::Registered();
     std::vector<Texture2D*> files;
     for (Texture2D* texture : textures) {
@@ -94,17 +178,7 @@
     }
     // Runs after the file loop, so each file texture has been through its load before a regenerate
     // function may want to draw from it.
-    for (Texture2D* texture : textures) {
-        if (!texture->path.empty() || !texture->regenerate) {
-            continue;
-        }
-        try {
-            texture->SetOwnedHandle(texture->regenerate());
-            ++report.rebuilt;
-        } catch (const std::exception& error) {
-            RecoveryLogger().Write(GraphicsRecoveryLog::RebuildFailed, error);
-        }
-    }
+    report.rebuilt = RebuildGenerated(textures);
     // Must follow the reloads, as it resumes the textures, and precede the pausing below, as it
     // would set a paused movie going again.
     GameLifecycle::ResumeRuntime();
